When the file name fuzz target finds a broken invariant, its report is often too vague to act on. A fault in how a temporary or autosave name splits into parts is reported without saying which kind of name it is or which name it was derived from. The round-trip check and the last check on derived names each fold several requirements into one condition, so the report does not say which of them failed. Make each report identify the failed requirement and the names involved, including the input text when the first split is wrong. What counts as a finding must stay the same.

A fuzz finding is read by someone who has the abort line and perhaps a saved input, so the report has to do most of the explaining. `ZV_FUZZ_REQUIRE` prints the text of the condition and a details string, then aborts. That works well when a condition states one requirement and the details name every value it depends on. Several checks here miss one or the other.

The clearest gap is `checkParts`. It describes only the name it is given, and `checkDerived` calls it on the derived name before its own checks. If the temporary name of `a/pump.zvd` came out with a separator in its leaf, the report would describe `a/pump.tmp.zvd` and its parts. It would not say that this is a temporary name, nor that it comes from `a/pump.zvd`. `checkDerived` already has a `details` lambda that says exactly this, but the lambda is not used for that call.

I therefore let `checkParts` take the details from its caller, as a callable. Passing a finished `std::string` would be simpler, but it would build and escape several strings for every input, although the text is needed only on failure. The macro evaluates its second argument only when the condition is false, and a callable keeps that property. A small template parameter is enough, because the callers pass lambdas and nothing needs to store them.

The first call, on the name made from the input, has a different gap. `describe` starts from `toNativeString()`, so if the constructor changed the text, the report would show only the changed text. I keep the input in a string and have that call's details quote it beside the description. `quoted` escapes bytes outside printable ASCII, so arbitrary input remains readable there.

The second problem is compound conditions. `checkRoundTrip` joins `==`, `!=` and a comparison of two descriptions in one expression, and the failed one has to be worked out by comparing the printed parts. If `operator!=` alone were wrong, both descriptions would be identical and the report would look contradictory. I give each operator its own requirement and replace the comparison of descriptions with four: the native text, the folder, the leaf and the extension. Those are the four values that `describe` prints today, and quoting keeps different texts different, so the set of failing inputs is unchanged.

The last requirement in `checkDerived` has the same shape: for a name that names a file, the derived name must differ from it, name a file itself and keep a non-empty extension. Suppose `getExtension()` wrongly gave `.bak.zvd` for the autosave name `a/pump.bak.zvd` of `a/pump.zvd`. The folder check passes, and so does the check that the text ends with `.zvd`. Today the report then prints the whole compound condition. With the requirements separated it prints only the extension condition, and the details show `.bak.zvd` next to `.zvd`.

The guard has to survive that separation. For the input `.zvd`, the leaf and the extension are both `.zvd`, so `namesAFile` is false and today's condition is satisfied without looking at the derived name any further. I return early in that case, after the folder and ending checks, which apply to such names as well. A short comment marks the rest as applying only to names that name a file, so that a later check is not placed below the return by mistake. Because this distinction decides which checks apply, `describe` also states whether a name names a file.

The final check, that the temporary and autosave names differ, describes only the temporary name. The original is missing, and if the comparison operator were at fault, the autosave name could look different without anyone seeing it. I include all three names in that report. The condition itself stays as it is, including its exemption for names that name no file.

No invariant becomes weaker or stronger, so every input that passes today still passes, and the first broken requirement still aborts the run. Only the report text changes. Replaying the existing inputs is the right regression check, with `a/pump.zvd`, `pump`, `.zvd` and the empty text worth having among them, since they cover both sides of the early return and the missing extension. The report wording is best confirmed by hand, by breaking one requirement locally, because a test of abort output would cost more than it protects.

@@ -35,42 +35,55 @@
 
 bool namesAFile(const FileName& name) { return name.getLeafName() != name.getExtension(); }
 
+// The name, its parts, and whether it names a file, which decides the
+// checks that apply to it.
 std::string describe(const FileName& name) {
     return quoted(name.toNativeString()) + " (folder " + quoted(name.getFolder()) + ", leaf " +
-           quoted(name.getLeafName()) + ", extension " + quoted(name.getExtension()) + ")";
+           quoted(name.getLeafName()) + ", extension " + quoted(name.getExtension()) +
+           (namesAFile(name) ? ", names a file)" : ", names no file)");
 }
 
-void checkParts(const FileName& name) {
+// `details()` gives the report's text: what `name` is and where it comes
+// from. It is called only on failure.
+template <class Details>
+void checkParts(const FileName& name, const Details& details) {
     const std::string folder = name.getFolder(), leaf = name.getLeafName(), extension = name.getExtension();
-    ZV_FUZZ_REQUIRE(folder + leaf == name.toNativeString(), describe(name));
-    ZV_FUZZ_REQUIRE(folder.empty() || folder.find_last_of(kSeparators) == folder.size() - 1, describe(name));
-    ZV_FUZZ_REQUIRE(leaf.find_first_of(kSeparators) == std::string::npos, describe(name));
-    ZV_FUZZ_REQUIRE(leaf.ends_with(extension), describe(name));
+    ZV_FUZZ_REQUIRE(folder + leaf == name.toNativeString(), details());
+    ZV_FUZZ_REQUIRE(folder.empty() || folder.find_last_of(kSeparators) == folder.size() - 1, details());
+    ZV_FUZZ_REQUIRE(leaf.find_first_of(kSeparators) == std::string::npos, details());
+    ZV_FUZZ_REQUIRE(leaf.ends_with(extension), details());
 }
 
 void checkRoundTrip(const FileName& name) {
     const FileName again(name.toNativeString());
-    ZV_FUZZ_REQUIRE(again == name && !(again != name) && describe(again) == describe(name),
-                    describe(name) + " came back as " + describe(again));
+    const auto details = [&] { return describe(name) + " came back as " + describe(again); };
+    ZV_FUZZ_REQUIRE(again == name, details());
+    ZV_FUZZ_REQUIRE(!(again != name), details());
+    ZV_FUZZ_REQUIRE(again.toNativeString() == name.toNativeString(), details());
+    ZV_FUZZ_REQUIRE(again.getFolder() == name.getFolder(), details());
+    ZV_FUZZ_REQUIRE(again.getLeafName() == name.getLeafName(), details());
+    ZV_FUZZ_REQUIRE(again.getExtension() == name.getExtension(), details());
 }
 
 // A name derived from `original` for a file written beside it.
 void checkDerived(const FileName& original, const FileName& derived, const char* what) {
     const auto details = [&] { return std::string(what) + " " + describe(derived) + " of " + describe(original); };
-    checkParts(derived);
+    checkParts(derived, details);
     ZV_FUZZ_REQUIRE(derived.getFolder() == original.getFolder(), details());
     ZV_FUZZ_REQUIRE(derived.toNativeString().ends_with(original.getExtension()), details());
-    ZV_FUZZ_REQUIRE(!namesAFile(original) || (derived != original && namesAFile(derived) &&
-                                              (original.getExtension().empty() ||
-                                               derived.getExtension() == original.getExtension())),
-                    details());
+    // The rest holds only for an original that names a file.
+    if (!namesAFile(original)) return;
+    ZV_FUZZ_REQUIRE(derived != original, details());
+    ZV_FUZZ_REQUIRE(namesAFile(derived), details());
+    ZV_FUZZ_REQUIRE(original.getExtension().empty() || derived.getExtension() == original.getExtension(), details());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const FileName name(std::string(reinterpret_cast<const char*>(data), size));
-    checkParts(name);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const FileName name(input);
+    checkParts(name, [&] { return describe(name) + " made from the text " + quoted(input); });
     checkRoundTrip(name);
 
     FileName temporary(name);
@@ -79,6 +92,8 @@
 
     const FileName autosave = Zorvan::ZvFileIO().constructAutosaveFileName(name);
     checkDerived(name, autosave, "autosave name");
-    ZV_FUZZ_REQUIRE(!namesAFile(name) || temporary != autosave, describe(temporary) + " is also the autosave name");
+    ZV_FUZZ_REQUIRE(!namesAFile(name) || temporary != autosave,
+                    "temporary name " + describe(temporary) + " equals autosave name " + describe(autosave) +
+                        ", both of " + describe(name));
     return 0;
 }
